The dump gives one row of structural keys per tagged element, but nothing in a row says which element it is. Someone checking a wrong article number has to count rows against the PDF. Add an option, --text=N, that puts the first N characters of the element's text in its row. Refuse a count that is not a positive whole number. Output without the option must stay as it is.

Each row is built from kKeys alone: five metadata values such as regulation_structure and regulation_article_number. If a row carries an unexpected article number, the only link back to the PDF is its position in the tagged list. That position is a poor guide, because the regulation parser splits fused blocks before it tags them, so row 12 need not be the twelfth block that the loader read. The element map already holds its text beside its metadata, so the missing information is at hand when the row is made.

I make this an option rather than a permanent member of the row. The output is for end-to-end scripts, and those probably compare or parse the rows as they are, so an extra key by default could disturb them. With text_characters at 0 the row gets no new member. I also let the caller give the length, because a heading needs only a few characters while a fused paragraph may need many more to be recognised. Printing the whole text would make the single JSON line per file very long for a large regulation.

The cut has to count characters, not bytes. The text is UTF-8, and a plain substr of N bytes could end inside a multi-byte sequence and hand pyjson::dumps a broken string. text_start therefore moves past continuation bytes and only counts bytes that begin a character. For the text "a – b" and a count of 3 it keeps "a – ", minus the trailing blank: the letter, the first blank and the dash, which are five bytes. Cutting at three bytes would leave only the first byte of the dash. A text shorter than the count comes back whole.

Today the argument loop knows only --blocks and takes any other argument as a file, so --text=40 ends up in files as a path. With the new branch it sets text_characters to 40, and a row whose text begins with "Pasal 5" gains a last member "text" that starts with those words. The count is read with std::from_chars, and the whole remainder of the argument must be consumed. So --text=, --text=0, --text=-3 and --text=40x each print a message on stderr and return 2 from the argument loop. I refuse 0 because it already means that no text is wanted, and accepting it would silently do nothing. A bare --text without the equals sign is still taken as a file, as any other unknown argument is.

A test should pin down that a run without the option gives the same rows as before, and that the option adds "text" after the five keys. It should also cover a cut that falls next to a multi-byte character, a text shorter than the count, and the refused counts. The option is independent of --blocks, so both can be given in either order. The usage comment at the top has to describe the new option too.

@@ -1,11 +1,16 @@
 // Prints what the regulation road makes of PDFs, for the end-to-end scripts beside it: per file
 // one JSON line with the tagged elements' structural keys and the document's identity. The road
 // loads with the line starts of the text layer; --blocks loads the blocks only (lines joined with
-// blanks), as a host that calls PyMuPDFLoader itself does.
+// blanks), as a host that calls PyMuPDFLoader itself does. --text=N adds the first N characters
+// of each tagged element's text to its row, to find the element in the PDF.
 //
-// usage: id_regulation_road_dump [--blocks] PDF...
+// usage: id_regulation_road_dump [--blocks] [--text=N] PDF...
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qavo_vodoziv/loader/pdf/pymupdf_loader.hpp"
@@ -14,13 +19,35 @@
 
 using qavo::support::Value;
 
+// The first `characters` characters of a UTF-8 text, never cut inside one of them.
+static std::string text_start(const std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins_character && characters-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
 int main(int argc, char** argv) {
+    static constexpr std::string_view kTextOption = "--text=";
     bool blocks = false;
+    std::size_t text_characters = 0;  // 0: the rows carry no text
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--blocks") blocks = true;
-        else files.push_back(a);
+        if (a == "--blocks") {
+            blocks = true;
+        } else if (a.starts_with(kTextOption)) {
+            const char* end = a.data() + a.size();
+            const auto [stop, status] = std::from_chars(a.data() + kTextOption.size(), end, text_characters);
+            if (status != std::errc() || stop != end || text_characters == 0) {
+                std::cerr << "--text=N takes a whole number above 0: " << a << "\n";
+                return 2;
+            }
+        } else {
+            files.push_back(a);
+        }
     }
     static const char* kKeys[] = {"regulation_structure", "regulation_article_number", "regulation_amendment_target",
                                   "regulation_amendment_item_number", "regulation_is_amendment"};
@@ -38,6 +65,8 @@
             for (const Value& e : tagged) {
                 Value row = Value::object();
                 for (const char* k : kKeys) row[k] = e["metadata"].value(k, Value());
+                if (text_characters != 0)
+                    row["text"] = text_start(e.at("text").get_ref<const std::string&>(), text_characters);
                 rows.push_back(std::move(row));
             }
             out["tagged"] = std::move(rows);
